In the directory chain, descriptors opened for a level are still closed by hand on each failure path of entering, adopting and returning to a directory. Returning by names from the top is the worst case. It stores half-finished results in the chain and has to undo them when a later level fails, and the test for being the remembered directory is written out twice. A small slip there leaks a descriptor or leaves a stale one. Please rework this so that failures clean up by themselves and leave the chain untouched, with the same error numbers and the same levels kept open.

The trouble is who owns a freshly opened descriptor between the moment OpenLevel returns it and the moment a frame holds it. Today that is a bare int, and each failure path has to remember to call PosixClose. OpenDir, Adopt and Enter each have such a path, Leave has one inside a block of combined conditions, and Reopen has several that depend on each other.

Reopen is the part I worry about. It writes each kept level into frames_[i].fd as soon as that level is open, so the chain is already changed while the outcome is still unknown. If a later level fails, a separate loop from keepFrom up to i closes those descriptors and puts -1 back. A level that is only passed through is in no frame at all, and it is closed by a different test, from != frames_[0].fd && i - 1 < keepFrom. The level being opened is closed by a third line.

As far as I can tell these three rules are correct today. They are correct only because keepFrom, i, from and err agree at every exit, and keepFrom can move inside the retry loop. Anyone who adds an early return or another check there has to prove the whole arrangement again, and a mistake shows up as a leaked descriptor during a shortage, which is the hardest time to notice it.

My first step is a small holder in the anonymous namespace, ChainFd, which closes its descriptor in its destructor unless Release has handed it on. It cannot be copied, so there is one owner at a time. The library already works this way for streams: DirStream closes a DIR* at the end of its scope. I see no reason to treat the bare descriptors differently.

The second step is CheckNode, which takes a descriptor and the remembered device and inode. It returns 0 for the same directory, ESTALE for another one, and the errno of a failed PosixFStat otherwise. Leave and Reopen both spell this out now as a chain of conditions on fd and err. SameNode does not fit as it stands, because it compares two full struct stat values and a frame keeps only dev and ino.

For Reopen I use a local array of kHeldOpen holders, with level i stored at index i % kHeldOpen. The kept levels run from keepFrom to level and there are at most kHeldOpen of them, so no two share a slot. A passed level is released as soon as the level below it is open and checked, so its slot is empty again long before the index wraps round to it. The frames receive their descriptors in one final loop that cannot fail, and lowestOpen_ is set right after it.

I considered dropping the distinction between passed and kept levels and letting the ring evict old entries by itself. That would be shorter, but a deep reopening would then hold up to 24 descriptors from early on, where the present code holds about two until it reaches keepFrom. In a shortage it would also run into EMFILE sooner and retry at more levels. I keep the early release, since it costs one line.

I also considered a vector of holders. It would allocate, and Reopen is KL_NOTHROW, so a failed allocation would need its own handling on a path that is often taken when resources are already short. A fixed array of 24 ints on the stack avoids that question.

Take a reopening with level 30. keepFrom is 31 - 24 = 7, so levels 1 to 6 are passed through and 7 to 30 are kept. Suppose level 10 now names a different directory. The present lines have already put descriptors into frames 7, 8 and 9, so they close the one for level 10, close those three, reset them to -1 and return ESTALE. With the new lines the descriptors for 7, 8, 9 and 10 sit in the local array, the return closes them, and the frames were never written. The caller gets ESTALE either way.

Now take level 5 with room for only three more descriptors. Levels 1, 2 and 3 open, and opening level 4 fails with EMFILE. keepFrom is 1 and keepFrom + 1 is less than 4, so level 1 is let go and the open is repeated; level 5 costs level 2 in the same way. Both versions finish with keepFrom at 3 and levels 3, 4 and 5 open. With room for just one, level 2 fails, keepFrom + 1 >= i holds, and both versions return EMFILE with level 1 closed again.

Leave needs one piece of care. When ".." leads somewhere else, the directory just opened through it must be closed before Reopen starts, because Reopen may need that very descriptor. The present code closes it first, and a holder left to its destructor would keep it until after Reopen returns. So I call Reset explicitly before Reopen and say why in a comment. The conditions for trying Reopen at all, followed and keepTop_, stay as they are.

The order of reading errno matters too. The returned value is computed before the destructors run, so return errno and return -errno are safe even if PosixClose changes errno afterwards. In Leave, the holder's constructor only stores the int, so errno from OpenLevel is still intact when the next line reads it. In OpenDir, Adopt and Enter the descriptor leaves the holder through Release only on success. Push takes it over from there, and it already closes the descriptor itself when it returns ENOMEM.

No caller should notice any of this. The tree operations and the listing walk look at the errno values from Adopt, Enter and Leave, and those stay the same, as do the signatures. The frames keep plain ints, because Frame belongs to the class declaration, and changing it would spread this into the header and into Shed and Close for little gain.

Tests should pin down the descriptor count and the state after a failure. One builds a chain with followed links deeper than the held levels, makes a middle level name another directory, and checks that Leave gives ESTALE, that the process has as many open descriptors as before, and that restoring the name lets Leave succeed. A second lowers the descriptor limit so that Reopen has to let levels go. A third calls Enter with an expected status that does not match and again compares the descriptor count.

@@ -20,6 +20,40 @@
 const int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY;
 
 bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// A descriptor on its way into the chain: closed at the end of the scope
+// unless released to its next owner.
+class ChainFd {
+ public:
+  explicit ChainFd(int fd = -1) KL_NOTHROW : fd_(fd) {}
+  ~ChainFd() { Reset(); }
+  ChainFd(const ChainFd&) = delete;
+  ChainFd& operator=(const ChainFd&) = delete;
+
+  int Get() const KL_NOTHROW { return fd_; }
+  // Closes what is held and holds fd instead.
+  void Reset(int fd = -1) KL_NOTHROW {
+    if (fd_ >= 0) PosixClose(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up to the caller, who closes it from now on.
+  int Release() KL_NOTHROW {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// 0 when fd is open on the directory that dev and ino name, ESTALE when it
+// is another, else the errno of taking its status.
+int CheckNode(int fd, dev_t dev, ino_t ino) KL_NOTHROW {
+  struct stat st;
+  if (PosixFStat(fd, &st) != 0) return errno;
+  return st.st_dev == dev && st.st_ino == ino ? 0 : ESTALE;
+}
 
 }  // namespace
 
@@ -46,12 +80,9 @@
     const int err = errno;
     if (!OutOfDescriptors(err) || !Shed()) return -err;
   }
-  if (PosixFStat(dir, st) != 0) {
-    const int err = errno;
-    PosixClose(dir);
-    return -err;
-  }
-  return dir;
+  ChainFd opened(dir);
+  if (PosixFStat(dir, st) != 0) return -errno;
+  return opened.Release();
 }
 
 int DirChain::Push(int fd, const struct stat& st, const char* name, bool followed) KL_NOTHROW {
@@ -72,13 +103,10 @@
 }
 
 int DirChain::Adopt(int fd, struct stat* st) KL_NOTHROW {
+  ChainFd dir(fd);
   Close();
-  if (PosixFStat(fd, st) != 0) {
-    const int err = errno;
-    PosixClose(fd);
-    return err;
-  }
-  return Push(fd, *st, ".", false);
+  if (PosixFStat(fd, st) != 0) return errno;
+  return Push(dir.Release(), *st, ".", false);
 }
 
 int DirChain::Enter(const char* name, const struct stat* expected, struct stat* st,
@@ -87,11 +115,9 @@
   if (st == nullptr) st = &own;
   const int fd = OpenDir(Fd(), name, st, follow);
   if (fd < 0) return -fd;
-  if (expected != nullptr && !SameNode(*expected, *st)) {
-    PosixClose(fd);
-    return ESTALE;
-  }
-  return Push(fd, *st, name, follow);
+  ChainFd dir(fd);
+  if (expected != nullptr && !SameNode(*expected, *st)) return ESTALE;
+  return Push(dir.Release(), *st, name, follow);
 }
 
 int DirChain::Leave() KL_NOTHROW {
@@ -104,20 +130,18 @@
   if (parent.fd < 0) {
     // Only the current directory (and the top) is open: there is nothing to
     // shed.
-    struct stat st;
-    const int fd = OpenLevel(Fd(), "..", false);
-    int err = fd < 0 ? errno : 0;
-    if (fd >= 0 && PosixFStat(fd, &st) != 0) err = errno;
-    if (err == 0 && (st.st_dev != parent.dev || st.st_ino != parent.ino)) err = ESTALE;
+    ChainFd up(OpenLevel(Fd(), "..", false));
+    int err = up.Get() < 0 ? errno : CheckNode(up.Get(), parent.dev, parent.ino);
     if (err != 0) {
-      if (fd >= 0) PosixClose(fd);
       // A level entered through a link has its ".." elsewhere; else the
       // directory left was moved meanwhile.
       if (!frames_.back().followed || !keepTop_) return err;
+      // Closed first: Reopen may need its descriptor.
+      up.Reset();
       err = Reopen(n - 2);
       if (err != 0) return err;
     } else {
-      parent.fd = fd;
+      parent.fd = up.Release();
       lowestOpen_ = n - 2;
     }
   }
@@ -129,39 +153,30 @@
 
 int DirChain::Reopen(size_t level) KL_NOTHROW {
   // From the top, which is kept open, down to level; the last levels that
-  // fit among those held open, and in the descriptors left, stay open.
+  // fit among those held open, and in the descriptors left, stay open. The
+  // frames take them over only once level itself is open, so a failure on the
+  // way leaves the chain as it was.
   size_t keepFrom = level + 1 > kHeldOpen ? level + 1 - kHeldOpen : 1;
-  int from = frames_[0].fd;  // the level above the one opened next
-  size_t i = 1;
-  int err = 0;
-  for (; i <= level; ++i) {
+  ChainFd opened[kHeldOpen];  // level i at i % kHeldOpen
+  for (size_t i = 1; i <= level; ++i) {
     const Frame& frame = frames_[i];
+    ChainFd& above = opened[(i - 1) % kHeldOpen];  // empty where the top is above
+    const int from = i == 1 ? frames_[0].fd : above.Get();
     int fd;
     while ((fd = OpenLevel(from, frame.name.c_str(), frame.followed)) < 0) {
-      err = errno;
+      const int err = errno;
       // Room for it: the highest level kept so far is let go.
-      if (!OutOfDescriptors(err) || keepFrom + 1 >= i) break;
-      PosixClose(frames_[keepFrom].fd);
-      frames_[keepFrom].fd = -1;
+      if (!OutOfDescriptors(err) || keepFrom + 1 >= i) return err;
+      opened[keepFrom % kHeldOpen].Reset();
       ++keepFrom;
-      err = 0;
     }
-    struct stat st;
-    if (fd >= 0 && PosixFStat(fd, &st) != 0) err = errno;
-    if (fd >= 0 && err == 0 && (st.st_dev != frame.dev || st.st_ino != frame.ino)) err = ESTALE;
-    if (err != 0 && fd >= 0) PosixClose(fd);
-    if (from != frames_[0].fd && i - 1 < keepFrom) PosixClose(from);
-    if (err != 0) break;
-    if (i >= keepFrom) frames_[i].fd = fd;
-    from = fd;
-  }
-  if (err != 0) {
-    for (size_t j = keepFrom; j < i; ++j) {
-      PosixClose(frames_[j].fd);
-      frames_[j].fd = -1;
-    }
-    return err;
-  }
+    opened[i % kHeldOpen].Reset(fd);
+    const int err = CheckNode(fd, frame.dev, frame.ino);
+    if (err != 0) return err;
+    // A level only passed through is done with.
+    if (i - 1 < keepFrom) above.Reset();
+  }
+  for (size_t i = keepFrom; i <= level; ++i) frames_[i].fd = opened[i % kHeldOpen].Release();
   lowestOpen_ = keepFrom;
   return 0;
 }
